Where wchar_t is wider than 16 bits, the simulated driver's file list garbles open file names that contain characters above 0xFFFF, such as emoji. These names should reach the reply as proper UTF-16, so that simulated replies match what the layout promises.

QorEncodeFiles treats each element of f.name as one UTF-16 unit. The loop for a name of exactly kQorNameUnits elements casts each element to std::uint16_t, and QorPutFixedText, which takes the other lengths, does the same. That is right when wchar_t has 16 bits. With a 32-bit wchar_t, one element can hold a whole character above 0xFFFF, and the cast drops its upper half.

Two inputs show the effect on such a host. A name containing 0x1F600 currently gets the single unit 0xF600, stored as 00 F6, which is a different character. With the conversion it gets D83D DE00, stored as 3D D8 00 DE. The character 0x20000 is worse, because its lower 16 bits are zero: QorGetFixedText stops at the first zero unit, so the decoded name ends there. It should become D840 DC00.

I convert the name to units before its length is compared, rather than splitting characters inside the loop. The length decides between the unterminated full field and the terminated one, so it has to count units, not elements. A name of 510 plain characters plus one emoji has 511 elements but 512 units, so it now fills the field without a terminator. Conversely, 512 elements including one emoji make 513 units, so that name now goes to QorPutFixedText and is cut to 511 units. That cut still counts raw units and can separate a pair, just as it can for a name that already arrives as surrogates. Changing QorPutFixedText itself would affect every other user of that shared helper, so I keep the conversion local to the file list, where names are the most freely chosen text.

Elements up to 0xFFFF pass through unchanged, including surrogates that are already split, so names made only of them produce the same bytes as before. Values above 0x10FFFF are not characters and are still cut to 16 bits. A test should compare the reply bytes for 0x1F600 and 0x20000, and cover the 512-unit and 513-unit cases. It should not expect the decoder to return the original wstring on a wide host, because QorGetFixedText yields one element per unit. Such a test must build the name from a 32-bit element, so it only applies where wchar_t is that wide.

@@ -39,6 +39,23 @@
   }
   // An empty list gives 4, the count alone, which tells it apart from the 0 of an unusable buffer.
   return 4 + n * stride;
+}
+
+// Spells a text in UTF-16 units. Where wchar_t is wider than 16 bits, one element can hold a
+// character above 0xFFFF, which takes two units: 0x1F600 becomes D83D DE00.
+std::wstring ToUtf16Units(const std::wstring& text) {
+  std::wstring units;
+  units.reserve(text.size());
+  for (const wchar_t ch : text) {
+    const auto c = static_cast<std::uint32_t>(ch);
+    if (c > 0xFFFF && c <= 0x10FFFF) {
+      units.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(ch);
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -109,20 +126,21 @@
 
 std::uint32_t QorEncodeFiles(const std::vector<TQorFileRecord>& list, void* buffer, std::size_t size) {
   return EncodeList(list, buffer, size, kQorFileStride, [](const TQorFileRecord& f, std::uint8_t* r) {
+    const std::wstring name = ToUtf16Units(f.name);
     // A name of the field's full 512 units is written without terminator,
     // as the driver does for the longest names.
-    if (f.name.size() == kQorNameUnits) {
+    if (name.size() == kQorNameUnits) {
       for (std::size_t i = 0; i < kQorNameUnits; ++i) {
         // The unit is cut to 16 bits and stored low byte first by hand, whatever the width of
         // wchar_t or the byte order of the host: 0x0141 becomes 41 01.
-        const auto c = static_cast<std::uint16_t>(f.name[i]);
+        const auto c = static_cast<std::uint16_t>(name[i]);
         r[kFileName + 2 * i] = static_cast<std::uint8_t>(c);
         r[kFileName + 2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
       }
     } else {
       // Names longer than the field come here too, since only the exact length takes the loop
       // above.
-      QorPutFixedText(r + kFileName, kQorNameUnits, f.name);
+      QorPutFixedText(r + kFileName, kQorNameUnits, name);
     }
   });
 }
